The float frame tests mostly use grey data, while frames with alpha are just as valid as calibration input. Averaging and the median are checked on one channel. Dark subtraction is never checked on alpha, although alpha must be subtracted too. The two-point map is made from a grey flat only. The measurement view is checked on grey samples whose brightest is 3.0, so neither a frame at or below full scale nor one exactly on a power of two is covered. Please cover these cases with exact expected values, so that a mistake in channel handling or in the choice of scale makes a test fail.

The library takes frames with 1, 3 or 4 channels, and its documented rules treat alpha differently from one function to the next. Averaging, the median and dark subtraction work on every sample, alpha included. The two-point map holds gains for the colour samples only, and applying it leaves alpha as it is. A test that uses one channel cannot tell these rules apart, because channel order, channel count and alpha play no part in it.

The present median check shows the first gap. It asserts CV_32FC1 and expects the mean of 0.2f and 0.3f for the first sample, which is the rule for an even number of frames. An odd number of frames takes the middle value instead. I therefore use three frames with four channels each, so that one stack covers both the interleaved samples and the odd count. The first blue samples are 0.25, 0.5 and 1.5, which give a mean of 0.75 and a median of 0.5. A function that returned one statistic in place of the other would fail there.

I choose sums that divide by three without a remainder in binary, such as 2.25 / 3 = 0.75. The expected values can then be written as plain float literals, and an exact comparison is still fair. The alternative is a tolerance with EXPECT_NEAR, but it would weaken what these tests are for, which is to show that float results are not rounded to levels. The vector comparison that the test already uses also keeps one assertion per result.

Dark subtraction is checked today with three channels, so nothing there says what happens to a fourth. The header says that alpha is subtracted too, and a well-meant change that skips alpha would pass the present check. In the new case the first pixel's alpha is 1.0 and its dark value is 0.25, so 0.75 is expected. The second pixel's alpha is 0.75 with a dark value of 1.0, so it has to clamp at 0. The second blue sample goes from 2.5 to 2.0, which also shows that a result above 1.0 is kept in a four-channel frame.

For the two-point map I write a separate test with a four-pixel flat that has alpha. The channel means are 0.5, 2 and 1, and they differ on purpose: a single mean taken over all channels would give different gains. Each mean is a power of two and so is each colour sample, which makes every gain exact. The first pixel, 0.25, 4.0 and 0.5, gets the gains 2, 0.5 and 2. The map has to be CV_32FC3, because alpha takes no gain, and isGainMapFor has to accept it for the four-channel flat.

The same test then applies the map to the flat itself. Every pixel has to come out as 0.5, 2 and 1 in its colours, while the alphas 1.0, 0.5, 0.25 and 0.75 stay as they were. This ties the making and the applying of the map together: if the two functions disagreed on how three gains line up with four samples, the colours would not settle at their means. I use a different alpha in each pixel, so that an alpha taken from the wrong pixel is noticed as well.

The measurement view is where the present check is weakest at a boundary. Its brightest sample is 3.0, so the full scale is 4 and the factor is 255.0 / 4. A loop that doubled the scale while it was less than or equal to the brightest sample would reach the same 4. With a brightest sample of exactly 2.0 the two comparisons part: the documented rule, at or above, gives 255.0 / 2, whereas the wrong one would give 255.0 / 4.

I make that boundary case a colour pixel of 2.0, 1.5 and 0.4, which must become 255, 191 and 51. Three different values also show that the channels are kept apart and in order. A second, grey case has a brightest sample of 0.75. There the scale must stay at 255.0, because the smallest full scale is 1, and the sample becomes 191. If the scale were stretched to the brightest sample, this would fail.

In the view cases I avoid products that fall on a half, such as 1.0 at a factor of 127.5, since the rounding of the 8-bit view is not what I want to pin down. I also leave out a flat that contains NaN, because its effect on the channel mean still has to be checked before a test can fix it. The comment at the top of the tests should say that colour frames with alpha are part of what they cover. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // Calibration of float frames: master frames, dark subtraction, the two-point
-// map and its application at float precision, values above 1.0 kept.
+// map and its application at float precision, values above 1.0 kept, for grey
+// frames and for colour ones with alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,18 @@
     ASSERT_EQ(median.type(), CV_32FC1);
     EXPECT_EQ(valuesOf(median),
               (std::vector<float>{float((double(0.2f) + double(0.3f)) / 2), 2.0f, 0.0f, 0.625f}));
+
+    // Three frames with alpha: every channel by itself, the median the middle value.
+    const std::vector<cv::Mat> withAlpha = {
+        floats(4, {0.25f, 2.0f, 0.0f, 1.0f, 1.0f, 4.0f, 0.125f, 1.0f}),
+        floats(4, {0.5f, 5.0f, 0.375f, 0.5f, 1.0f, 0.5f, 0.25f, 1.0f}),
+        floats(4, {1.5f, 2.0f, 0.0f, 0.0f, 0.25f, 3.0f, 0.75f, 0.25f})};
+    const cv::Mat alphaMean = kest::averageFrames(withAlpha);
+    ASSERT_EQ(alphaMean.type(), CV_32FC4);
+    EXPECT_EQ(valuesOf(alphaMean), (std::vector<float>{0.75f, 3.0f, 0.125f, 0.5f, 0.75f, 2.5f, 0.375f, 0.75f}));
+    const cv::Mat alphaMedian = kest::medianFrames(withAlpha);
+    ASSERT_EQ(alphaMedian.type(), CV_32FC4);
+    EXPECT_EQ(valuesOf(alphaMedian), (std::vector<float>{0.5f, 2.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.25f, 1.0f}));
 }
 
 TEST(FloatFrames, DarkSubtractionClampsAtZeroOnly)
@@ -44,6 +57,11 @@
     cv::Mat frame = floats(3, {0.5f, 1.75f, 0.1f, 0, 0.3f, 4.0f});
     kest::subtractDark(frame, floats(3, {0.25f, 0.5f, 0.2f, 0.1f, 0.0f, 1.0f}));
     EXPECT_EQ(valuesOf(frame), (std::vector<float>{0.25f, 1.25f, 0.0f, 0.0f, 0.3f, 3.0f}));
+
+    // Alpha is subtracted and clamped as the colours are.
+    cv::Mat withAlpha = floats(4, {0.5f, 1.75f, 0.25f, 1.0f, 2.5f, 0.125f, 0.0f, 0.75f});
+    kest::subtractDark(withAlpha, floats(4, {0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.125f, 0.25f, 1.0f}));
+    EXPECT_EQ(valuesOf(withAlpha), (std::vector<float>{0.25f, 1.25f, 0.0f, 0.75f, 2.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(FloatFrames, TwoPointMapAndItsApplicationKeepFloatPrecision)
@@ -68,6 +86,24 @@
     EXPECT_EQ(valuesOf(frame), (std::vector<float>{3.0f, 1.0f, 0.0f, 0.75f, 0.1f, 0.2f, 0.15f, 1.0f}));
 }
 
+TEST(FloatFrames, ColourFlatWithAlphaGetsGainsForItsColoursOnly)
+{
+    // Channel means 0.5, 2 and 1; alpha takes no gain.
+    const cv::Mat flat = floats(4, {0.25f, 4.0f, 0.5f, 1.0f, 0.25f, 2.0f, 2.0f, 0.5f,
+                                    0.5f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 0.75f});
+    const cv::Mat gain = kest::twoPointGainMap(flat);
+    ASSERT_EQ(gain.type(), CV_32FC3);
+    EXPECT_TRUE(kest::isGainMapFor(flat, gain));
+    EXPECT_EQ(valuesOf(gain), (std::vector<float>{2.0f, 0.5f, 2.0f, 2.0f, 1.0f, 0.5f,
+                                                  1.0f, 2.0f, 2.0f, 0.5f, 2.0f, 1.0f}));
+
+    // The flat itself corrected: every colour at its channel's mean, alpha as it was.
+    cv::Mat corrected = flat.clone();
+    kest::applyGainMap(corrected, gain);
+    EXPECT_EQ(valuesOf(corrected), (std::vector<float>{0.5f, 2.0f, 1.0f, 1.0f, 0.5f, 2.0f, 1.0f, 0.5f,
+                                                       0.5f, 2.0f, 1.0f, 0.25f, 0.5f, 2.0f, 1.0f, 0.75f}));
+}
+
 TEST(FloatFrames, MeasurementViewScalesByThePowerOfTwoAboveTheBrightest)
 {
     double scale = 0;
@@ -75,6 +111,16 @@
     EXPECT_EQ(scale, 255.0 / 4);
     ASSERT_EQ(view.type(), CV_8UC3);
     EXPECT_EQ(view.at<cv::Vec3b>(0, 1), cv::Vec3b(191, 191, 191));
+    // A brightest sample on a power of two is the full scale itself.
+    const cv::Mat colour = kest::gainMeasurementView(floats(3, {2.0f, 1.5f, 0.4f}), scale);
+    EXPECT_EQ(scale, 255.0 / 2);
+    ASSERT_EQ(colour.type(), CV_8UC3);
+    EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 191, 51));
+    // The full scale is never below 1.0.
+    const cv::Mat dim = kest::gainMeasurementView(floats(1, {0.2f, 0.75f}), scale);
+    EXPECT_EQ(scale, 255.0);
+    ASSERT_EQ(dim.type(), CV_8UC3);
+    EXPECT_EQ(dim.at<cv::Vec3b>(0, 1), cv::Vec3b(191, 191, 191));
     EXPECT_TRUE(kest::gainMeasurementView(floats(1, {0.0f, -1.0f}), scale).empty());
 }
 
